The holo panel queueing and constants code repeats itself. batch_holo_queue spells out the same refusal bookkeeping at every point where it turns a call away, and it mixes writing an item's contents with linking the chain. batch_holo_constants states the same formulas once for x and once for y, and lists the band values index by index for three groups, so one mistyped index would be easy to miss. Each of these rules should be stated once, and item contents should be separate from chaining. Queued items, counters, return values and computed constants must stay exactly as they are.

batch_holo_queue can turn a call away at six points: bad arguments, a model part without meshes, no scratch for the records, no holo part left, no room for the items, and a bin that refuses the chain. At each one it increments g_holo_counts.refused and returns 0. These two statements always belong together, because a return without the count would make a refused call invisible. Today nothing ties them together except careful copying.

I put the pair in a small function, holo_refuse, which counts and returns 0, so that each refusal becomes a single return statement. The order of the checks stays as it is, and so does the work done before each of them. A null model, for example, adds 1 to refused and returns 0 under the present lines, and it does the same afterwards, because the condition itself is untouched.

The refusal for a full command arena has one extra step: it adds n to g_emit_counts.arena_full before it counts the call. material_emit.h already declares batch_emit_take, which takes n items from the command arena at alignment 16 and adds n to arena_full when it gets nothing. That is exactly what the open-coded lines do with gfx_command_take, so I use it there. With n equal to 3 and no room left, arena_full grows by 3 and refused by 1, both now and afterwards.

The same header has batch_emit_splice, which would also replace the linking and the append, and it is tempting to use it too. It does more than the present code, however: it increases emitted and chains on success and adds to bad_layer when the bin refuses. The holo queue touches none of those counters here, so adopting it would change statistics that somebody may read. I therefore keep the direct call to gfx_bin_append_chain and the local linking statement.

The loop over the kept records does two jobs. Most of it writes one HoloPanelItem from one ModelDrawRecord: flags, order, depth tag, matrices, bounds, state words and the three pointers. Its last statement concerns the neighbouring item, because it stores the reference to items[i + 1] in head.next. I move the first job into holo_item_fill and leave the linking in the loop, so the queue function reads as a sequence of steps and the item layout has a place of its own.

The split must keep one ordering detail. The fill begins with a memset over the whole item, which also clears head.next, so the link has to be written after the fill of the same item. In the new loop the fill of items[i] comes first and the link of items[i] follows. The next iteration clears only items[i + 1], so it cannot wipe a link that is already written, and the last item keeps a zero next.

holo_item_fill dereferences the mesh without checking it, as the loop does now. That is safe as long as only records with a mesh arrive, so I state this as a requirement in its comment. The selection of records happens before the n == 0 test, and I leave it alone. The note that an item keeps the caller's panel and colour pointers rather than copies moves along with the two assignments it explains.

In batch_holo_constants the half size, the scale and the offset are each written twice, once with the x names and once with the y names. The formulas are the same: half the extent over rho, the extent over rho times the signed side, and the negated sum that maps the start of the rectangle to minus the half size. A new holo_axis function takes the start, the side, the extent and the radius and returns these three values. The comment about reversed rectangles moves there, next to the division it explains.

Take an x axis that starts at 0 with side 4, extent 4 and rho 0.5. The present lines give hx 4, gx 2 and an offset of -4, and holo_axis gives the same three numbers. If the axis is reversed, so that it starts at 4 with side -4, the scale becomes -2 and the offset 4. The start then still maps to -4 and the other end, 0, maps to 4. I keep every expression in the same form and order of operations, so the rounding should not move either.

The test on rho stays in front of both calls. It refuses zero, negative, NaN and infinite radii before anything is written to out, and this is what protects the divisions. Its comment currently speaks of the divisions below, which will sit in holo_axis, so I correct that wording. The constants c[0] and c[1] then read the half sizes from the two axis results instead of from hx and hy.

The band constants c[2] to c[7] are three groups of eight consecutive floats, starting at b[2], b[10] and b[18]. Within a group, the first four floats are the starting values and the next four are the end values. The present code writes out every index, which makes 36 index expressions for two simple patterns. Two helpers state the patterns instead: holo_band_start copies four floats, and holo_band_span takes the four differences and multiplies them by a scale.

The scale is needed because the groups are not treated alike. The first two store half the difference, while c[6] stores the full one. With b[2] at 1 and b[6] at 3, c[2].x is 1, and with b[18] at 1 and b[22] at 3, c[6].x is 2; passing 0.5f and 1.0f gives the same results. Multiplying a float by 1.0f does not alter its value, so the shared helper costs no precision. I considered a loop over the three groups, but it would need an exception for the last scale, and six plain lines show better which register gets what.

Nothing in the interface moves. building_draw.cpp passes its panel, aspect and two seeds to batch_holo_constants and tests the result, and frontend_city.cpp calls batch_holo_queue with the same arguments as before. The new helpers all sit in the unnamed namespaces of this file, so no other file can come to depend on them.

A test for the constants should use distinct values in all 26 bands, because equal values would hide a wrong base offset. It should check c[2] to c[7] lane by lane, along with vs_args for a normal and a reversed rectangle. For the queue, a test should check that each kind of refusal raises refused by exactly one, that a full command arena also raises arena_full by the number of items, and that a chain of several parts is linked in record order with a zero next at its end.

@@ -124,26 +124,48 @@
   return w != 0.0f && h != 0.0f && std::isfinite(w) && std::isfinite(h);
 }
 
+// Counts a refused queue call and gives the 0 that batch_holo_queue returns for it.
+u32 holo_refuse() {
+  ++g_holo_counts.refused;
+  return 0;
+}
+
+// Writes one item from its draw record, whose geometry must have a mesh. The memset leaves next at
+// zero, so the caller links the item after this.
+void holo_item_fill(HoloPanelItem* it, const ModelDrawRecord& r, const HoloPanelRecord* panel, const Vec4* colour,
+                    u8 order) {
+  const BatchMesh* mesh = batch_mesh_record(r.geometry);
+  std::memset(static_cast<void*>(it), 0, sizeof(*it));
+  it->node.head.flags = 4;
+  it->node.head.order = order;
+  it->node.head.depth = kMaterialItemTag;
+  const Vec4 sphere{mesh->sphere[0], mesh->sphere[1], mesh->sphere[2], mesh->sphere[3]};
+  it->node.sphere = math_sphere_transform(r.world, sphere);
+  it->node.box = math_mat34_mul(r.world, batch_mesh_box(*mesh));
+  it->local = r.world;
+  it->previous = r.world2;
+  it->state_low = r.word0;
+  it->state_high = r.word1;
+  it->mesh = mesh;
+  // The item keeps both pointers rather than copies, so the caller's panel record and colour
+  // must stay alive and in place until the items have been drawn.
+  it->panel = panel;
+  it->colour = colour;
+}
+
 }  // namespace
 
 u32 batch_holo_queue(const ModelAsset* model, const HoloPanelRecord* panel, const Vec4* colour, const Mat34& root,
                      DrawListLayer* layer, u8 order) {
   if (model == nullptr || panel == nullptr || colour == nullptr || layer == nullptr || panel->style == nullptr ||
       !holo_side_ok(*panel) || g_kind161.item.number >= kRenderItemTypes) {
-    ++g_holo_counts.refused;
-    return 0;
+    return holo_refuse();
   }
   const u32 k = gfx_model_part_meshes(model, 0);
-  if (k == 0) {
-    ++g_holo_counts.refused;
-    return 0;
-  }
+  if (k == 0) return holo_refuse();
   UpwardScope keep;
   auto* records = static_cast<ModelDrawRecord*>(mem_up_try(&g_arena, sizeof(ModelDrawRecord) * u64{k}, 16));
-  if (records == nullptr) {
-    ++g_holo_counts.refused;
-    return 0;
-  }
+  if (records == nullptr) return holo_refuse();
   u32 pose_count = 0;
   const Mat34* poses = gfx_model_poses(model, &pose_count);
   const u32 built = gfx_model_emit_nodes(model, 0, records, root, poses, 4);
@@ -157,45 +179,18 @@
     if (n != i) records[n] = records[i];
     ++n;
   }
-  if (n == 0) {
-    ++g_holo_counts.refused;
-    return 0;
-  }
-  auto* items = static_cast<HoloPanelItem*>(gfx_command_take(sizeof(HoloPanelItem) * n, 16));
-  if (items == nullptr) {
-    // arena_full counts the items lost, refused counts the call.
-    g_emit_counts.arena_full += n;
-    ++g_holo_counts.refused;
-    return 0;
-  }
+  if (n == 0) return holo_refuse();
+  // When the command arena is full, arena_full counts the items lost and refused counts the call.
+  auto* items = batch_emit_take<HoloPanelItem>(n);
+  if (items == nullptr) return holo_refuse();
   for (u32 i = 0; i < n; ++i) {
-    const ModelDrawRecord& r = records[i];
-    const BatchMesh* mesh = batch_mesh_record(r.geometry);
-    HoloPanelItem* it = &items[i];
-    std::memset(static_cast<void*>(it), 0, sizeof(*it));
-    it->node.head.flags = 4;
-    it->node.head.order = order;
-    it->node.head.depth = kMaterialItemTag;
-    it->local = r.world;
-    it->previous = r.world2;
-    const Vec4 sphere{mesh->sphere[0], mesh->sphere[1], mesh->sphere[2], mesh->sphere[3]};
-    it->node.sphere = math_sphere_transform(r.world, sphere);
-    const Mat34 box = batch_mesh_box(*mesh);
-    it->node.box = math_mat34_mul(r.world, box);
-    it->state_low = r.word0;
-    it->state_high = r.word1;
-    it->mesh = mesh;
-    // The item keeps both pointers rather than copies, so the caller's panel record and colour
-    // must stay alive and in place until the items have been drawn.
-    it->panel = panel;
-    it->colour = colour;
-    // The last item's next stays zero from the memset; the append below receives both ends of the
+    holo_item_fill(&items[i], records[i], panel, colour, order);
+    // The last item's next stays zero from the fill; the append below receives both ends of the
     // chain and its length.
-    if (i + 1 < n) it->node.head.next = gfx_node_ref(&items[i + 1], sizeof(HoloPanelItem));
+    if (i + 1 < n) items[i].node.head.next = gfx_node_ref(&items[i + 1], sizeof(HoloPanelItem));
   }
   if (!gfx_bin_append_chain(layer, g_kind161.item.number, &items[0].node.head, &items[n - 1].node.head, n)) {
-    ++g_holo_counts.refused;
-    return 0;
+    return holo_refuse();
   }
   g_holo_counts.queued += n;
   // Comes after the panel chain was accepted, so a refused append adds nothing to the depth passes
@@ -233,6 +228,28 @@
 f64 holo_wrap(f64 a) {
   constexpr f64 kTwoPi = 2.0 * std::numbers::pi;
   return a - kTwoPi * std::floor(a / kTwoPi + 0.5);
+}
+
+// One axis of the rectangle in units of the corner radius: scale * p + offset maps its start to
+// -half and its end to half.
+struct HoloAxis {
+  f32 half;
+  f32 scale;
+  f32 offset;
+};
+
+HoloAxis holo_axis(f32 start, f32 side, f32 extent, f32 rho) {
+  const f32 half = 0.5f * extent / rho;
+  // Divides by the signed side, so for a reversed rectangle the scale is negative and the start
+  // still maps to -half.
+  const f32 scale = extent / (rho * side);
+  return HoloAxis{half, scale, -(scale * start + half)};
+}
+
+// A band group is eight floats: four starting values, then the four values they run to.
+Vec4 holo_band_start(const f32* g) { return Vec4{g[0], g[1], g[2], g[3]}; }
+Vec4 holo_band_span(const f32* g, f32 scale) {
+  return Vec4{scale * (g[4] - g[0]), scale * (g[5] - g[1]), scale * (g[6] - g[2]), scale * (g[7] - g[3])};
 }
 
 }  // namespace
@@ -253,18 +270,14 @@
   // below 1 and c[0] does not go negative, rounding aside.
   const f32 rho = s.shape[0] < smaller ? s.shape[0] : smaller;
   // Written as a negation so that a NaN fails too. A style with radius 0 is also refused, which
-  // keeps the divisions below from dividing by zero; out is still untouched here.
+  // keeps holo_axis from dividing by zero; out is still untouched here.
   if (!(rho > 0.0f) || !std::isfinite(rho)) return false;
-  const f32 hx = 0.5f * fx / rho;
-  const f32 hy = 0.5f * fy / rho;
-  // Divides by the signed side, so for a reversed rectangle the scale is negative and x0 still
-  // maps to -hx and x1 to hx.
-  const f32 gx = fx / (rho * w);
-  const f32 gy = fy / (rho * h);
+  const HoloAxis x = holo_axis(x0, w, fx, rho);
+  const HoloAxis y = holo_axis(y0, h, fy, rho);
   out->radius = rho;
-  out->half[0] = hx;
-  out->half[1] = hy;
-  out->vs_args = Vec4{gx, gy, -(gx * x0 + hx), -(gy * y0 + hy)};
+  out->half[0] = x.half;
+  out->half[1] = y.half;
+  out->vs_args = Vec4{x.scale, y.scale, x.offset, y.offset};
 
   const f32* a = s.anim;  // a1 at 0
   const f32* b = s.bands;
@@ -282,17 +295,17 @@
   constexpr f32 kPi = std::numbers::pi_v<f32>;
 
   Vec4* c = out->ps;
-  c[0] = Vec4{hx - 1.0f, hy - 1.0f, hx - 1.0f, hy - 1.0f};
-  c[1] = Vec4{1.0f / hx, 1.0f / hy, kPi * b[0] * rho, 2.0f * kPi * static_cast<f32>(e0)};
+  c[0] = Vec4{x.half - 1.0f, y.half - 1.0f, x.half - 1.0f, y.half - 1.0f};
+  c[1] = Vec4{1.0f / x.half, 1.0f / y.half, kPi * b[0] * rho, 2.0f * kPi * static_cast<f32>(e0)};
   // Half the difference between two band values, whose starting value goes in c[3]. With b[2] = 1
   // and b[6] = 3 both get 1, and start plus twice the half gives 3 again. c[4] and c[5] pair up
   // alike, while c[6] holds the full difference.
-  c[2] = Vec4{0.5f * (b[6] - b[2]), 0.5f * (b[7] - b[3]), 0.5f * (b[8] - b[4]), 0.5f * (b[9] - b[5])};
-  c[3] = Vec4{b[2], b[3], b[4], b[5]};
-  c[4] = Vec4{0.5f * (b[14] - b[10]), 0.5f * (b[15] - b[11]), 0.5f * (b[16] - b[12]), 0.5f * (b[17] - b[13])};
-  c[5] = Vec4{b[10], b[11], b[12], b[13]};
-  c[6] = Vec4{b[22] - b[18], b[23] - b[19], b[24] - b[20], b[25] - b[21]};
-  c[7] = Vec4{b[18], b[19], b[20], b[21]};
+  c[2] = holo_band_span(b + 2, 0.5f);
+  c[3] = holo_band_start(b + 2);
+  c[4] = holo_band_span(b + 10, 0.5f);
+  c[5] = holo_band_start(b + 10);
+  c[6] = holo_band_span(b + 18, 1.0f);
+  c[7] = holo_band_start(b + 18);
   c[8] = Vec4{a[0] * rho, a[1] * rho, holo_frac(ux), holo_frac(uy)};
   c[9] = Vec4{a[6] * rho, a[7] * rho, static_cast<f32>(e1), static_cast<f32>(e2)};
   c[10] = Vec4{s.shape[1], s.shape[2], s.shape[3], s.shape[4]};
